A plate line is only split at "--". An operator with a Chinese input method switched on easily types two em dashes (U+2014) instead, or two full-width hyphens (U+FF0D) in full-width mode. Such a line looks right on screen, but is read as one long plate with no dates. Lines that use either of these pairs as their separator should be read into plate, start and end like ordinary ones, both singly and in a list. Their text should still be given with "--". A line that contains "--" anywhere must be read exactly as it is today.

LinePart looks for kSeparator, which is "--", and nothing else. When that search fails, part 0 is the whole line and parts 1 and 2 are empty. ParseWith takes those three parts as plate, startText and endText, so a line whose separator is some other pair of dashes turns into a plate that contains everything, with two empty date texts.

That matters here because the plates begin with Chinese characters, so whoever types such a line probably has a Chinese input method active. The usual result of typing a dash there is two em dashes, and full-width mode turns each hyphen into U+FF0D. Both look almost the same as "--" in many fonts, which makes the mistake hard to see, while the parsed line has lost both dates.

Take "粤B1", two em dashes, "2021-05-18", two em dashes, "2030-12-31". Under the present lines first is -1, so plate is the entire line, and startText and endText are empty. With the typed pairs recognised, first is 3, the search resumes at 5, and second is 15. That gives plate "粤B1", startText "2021-05-18" and endText "2030-12-31", and both dates go to the cache as ordinary texts.

The simplest idea would be to replace the typed pairs with "--" before splitting. I do not want that, because a line such as "A", two em dashes, "1--2021-05-18--2030-12-31" splits today into the plate "A——1" and two good dates. After a blanket replacement, the same line would have the plate "A", the start text "1" and an end text holding both dates. Accepting any of the pairs at each search position would break this line in the same way.

So I choose one separator per line before splitting it. SeparatorOf returns "--" as soon as the line contains it, and considers the typed pairs only when it does not. Every line with "--" in it therefore goes through the same searches as now. The lines whose result changes are those without "--" that contain one of the two pairs, and today these come out with empty date texts anyway. A line with none of the pairs still gets "--" back, so LinePart finds nothing and the whole line remains the plate.

Choosing per line also settles mixed input. If one line has em dashes in one place and "--" in another, "--" wins and the result is what it is today. If it mixes em dashes with full-width hyphens, the em dashes win because they come first in kTypedSeparators, and the other pair stays inside its part. I prefer this to guessing, since a date text with dashes left in it is easy to notice. Different lines of one list may still use different separators, because ParseWith makes the choice anew for each line.

I accept only doubled characters. A single em dash or a single full-width hyphen could be part of a plate, or stand between the parts of a date, and treating it as a separator would cut such texts apart. The date texts themselves are not normalised either. They are trimmed and handed to dates.Of as before, and which forms count as a date remains the business of TDateText.

LinePart gets the separator as a parameter, and the literal 2 in its offsets becomes separator.size(). All three separators are two characters long, so the arithmetic gives the same numbers, but the function no longer depends on that. Its rules carry over to the typed pairs: "A", four em dashes, "C" has an empty part 1, just as "A----C" has, and a third separator stays inside part 2. The added cost for an ordinary line is one contains call, which stops at the first "--".

TPlateLine::Text needs no different code, because it joins the parts with kSeparator. A line typed with em dashes is therefore given back with "--", so its text is not identical to the typed line. That is what I want, since whoever reads the text then has one form to deal with, and a comment there should say so. I write the two pairs as \u escapes, because the glyphs are too easily confused in an editor, and I extend the comment at the top that names "--" as the only place where lines are split.

Tests should run both typed pairs through TPlateLine::Parse and ParsePlateLines, and check the plate, both date texts, valid dates and a Text with "--". A list that has an ordinary line next to a typed one would pin down the choice per line. The line with "A——1" as its plate should be checked as well, since it guards the precedence of "--". Last, a plate with a single em dash and no separator should stay whole.

@@ -1,5 +1,6 @@
 /*
- * Splits plate lines at "--", converts their two dates, and packs many lines into TPlateLines.
+ * Splits plate lines at "--", or at what a Chinese input method types in its place, converts their
+ * two dates, and packs many lines into TPlateLines.
  * Plates are stored end to end in one string and dates in a table; a line is then a small record
  * of offset, length and two table indexes, which Make builds and at turns back into a TPlateLine.
  * ParsePlateLines shares one date cache across the whole list, while TPlateLine::Parse uses one
@@ -13,25 +14,49 @@
 
 namespace {
 
+// The regular separator, and the one every line is written with.
 const QString kSeparator = QStringLiteral("--");
 
-// Part n of a line split at "--": 0 before the first, 1 between the first and the second,
-// 2 after the second.
-QString LinePart(const QString &line, int n)
+// What an operator gets for "--" while a Chinese input method is on. Written as escapes because
+// the characters are hard to tell apart in an editor. Only pairs count: a single dash may belong
+// to a plate or a date.
+const QString kTypedSeparators[] = {
+    QStringLiteral("\u2014\u2014"), // two em dashes
+    QStringLiteral("\uFF0D\uFF0D"), // two full-width hyphens
+};
+
+// The separator a line is split at, one for the whole line. "--" goes first wherever it stands in
+// the line, so a typed pair beside it is plain text. Of the typed pairs, the one listed first wins.
+const QString &SeparatorOf(const QString &line)
+{
+    if (line.contains(kSeparator))
+        return kSeparator;
+    for (const QString &typed : kTypedSeparators) {
+        if (line.contains(typed))
+            return typed;
+    }
+    // No separator at all: LinePart will not find this one either and keeps the line whole.
+    return kSeparator;
+}
+
+// Part n of a line split at the separator: 0 before the first, 1 between the first and the
+// second, 2 after the second.
+QString LinePart(const QString &line, const QString &separator, int n)
 {
     // For "A--B--C" first is 1 and second is 4, giving "A", "B" and "C". A line without a
-    // separator is all part 0, and any third "--" stays inside part 2.
-    const qsizetype first = line.indexOf(kSeparator);
+    // separator is all part 0, and any third separator stays inside part 2.
+    const qsizetype first = line.indexOf(separator);
     if (n == 0)
         return first < 0 ? line : line.left(first);
     if (first < 0)
         return {};
-    // The search resumes behind the two characters of the first separator, so "A----C" has second
-    // at 3 and an empty part 1.
-    const qsizetype second = line.indexOf(kSeparator, first + 2);
+    // The search resumes behind the first separator, so "A----C" has second at 3 and an empty
+    // part 1.
+    const qsizetype behind = first + separator.size();
+    const qsizetype second = line.indexOf(separator, behind);
     if (n == 1)
-        return second < 0 ? line.mid(first + 2) : line.mid(first + 2, second - first - 2);
-    return second < 0 ? QString() : line.mid(second + 2);
+        return second < 0 ? line.mid(behind) : line.mid(behind, second - behind);
+    return second < 0 ? QString() : line.mid(second + separator.size());
 }
 
 // Date texts repeat in white lists, and a local date-time costs a time zone lookup: each
@@ -59,9 +84,11 @@
 TPlateLine ParseWith(const QString &line, TDateCache &dates)
 {
     TPlateLine out;
-    out.plate = LinePart(line, 0).trimmed();
-    out.startText = LinePart(line, 1).trimmed();
-    out.endText = LinePart(line, 2).trimmed();
+    // Chosen anew for each line, so the lines of one list may differ in it.
+    const QString &separator = SeparatorOf(line);
+    out.plate = LinePart(line, separator, 0).trimmed();
+    out.startText = LinePart(line, separator, 1).trimmed();
+    out.endText = LinePart(line, separator, 2).trimmed();
     out.start = dates.Of(out.startText);
     out.end = dates.Of(out.endText);
     return out;
@@ -71,6 +98,8 @@
 
 QString TPlateLine::Text() const
 {
+    // Always "--", also for a line typed with another separator, so readers of the text have one
+    // form to deal with.
     return plate + kSeparator + startText + kSeparator + endText;
 }
 
